The flags field of a RETRYSCHEME row can only be written as a number. A word there, such as `retry`, is dropped without any message and the row gets flags 0, so a message failure matching it ends the entry instead of retrying it.

Let the field also hold the names `retry`, `connfail`, `pause_domain` and `none`, in any letter case and separated by commas. Numbers must keep their meaning. A field that is neither should still count as 0, but be reported as an error in the log. The debug lines for a row read and a row applied should show the names beside the number.

A row's last field is read today with `%d` straight into `row.flags`. The person who writes a scheme file therefore has to know the numeric values behind `RETRYFLAG_RETRY`, `RETRYFLAG_CONNFAIL` and `RETRYFLAG_PAUSE_DOMAIN` and add them up by hand. Nothing in the row itself tells a later reader what that sum means.

The worse part is what happens when someone writes a word. `sscanf` stops at the field it cannot convert and returns 6, and the `n < 7` branch then sets the flags to 0, exactly as if the field had been left out. The row is accepted, and for a message failure it does the opposite of what the word `retry` asks for. Nothing is logged except the debug line, which shows `flags=0` apart from the wildcard bits.

Take the row `M* * 30 3 60 5 retry`. Under the present lines `n` is 6, the hold delay text is `5`, and the flags are 0 before the wildcard bits are set. With names understood, `n` is 7 and the row carries `RETRYFLAG_RETRY`. The retry time, connects, maxsleep and hold delay come out the same in both cases, because their conversions do not change.

I read the seventh field as text, with the same width of 1023 as the other text fields, and interpret it in a helper. The comment on `kFieldRoom` already ties those widths to the buffer size, so the new buffer uses the same constant. The alternative is to keep `%d` and scan the line a second time when it fails. That would need the position of the seventh field from somewhere, and one text conversion is simpler.

Numbers have to keep their exact meaning, including odd spellings. `%d` accepts a leading sign and ignores whatever follows the digits, so `3abc` gives 3 today. If I switched to a strict number parser, such a row would change. The helper therefore tries `sscanf` with `%d` on the field first and looks for names only if that fails. `3abc` still gives 3 and `+5` still gives 5.

The names follow the macro suffixes: `retry`, `connfail` and `pause_domain`. That way anybody who moves between a scheme file and the code finds the same word. I compare them without regard to case, since somebody copying from the macro will write `RETRY`. The comparison checks the length as well as the characters, so `ret` is not taken for `retry`.

I also want `none`. Leaving the field out already means no flags, but a row that deliberately ends the entry is easier to understand when it says so. Without this name, an author who writes `none` would get the right value together with an error line. In the table `none` is simply a name with no bits, so the parser needs no special branch for it.

A misspelled name raises the question of whether the row should be refused. The hold delay just above sets a precedent: unreadable text there returns -1. For the flags I decide against it. The function is documented to refuse a row for too few fields or an unreadable hold delay, and rows with a stray word in the last field load today. Refusing them could cost an existing installation its rows, so the row stays with flags 0 and the log reports the field at error level.

The whole field has to be valid for any of it to count. With `C* * 30 3 60 5 retry,confail`, the present lines give flags 0. The new parser recognises `retry`, fails on `confail`, and leaves the flags at 0 too, but now an error line quotes the field. Keeping only `retry` would give a half-understood row that retries without counting the failure, which is harder to notice than a row whose flags are reported as ignored.

An empty name counts as unknown, which covers a likely slip: a space after the comma. In `retry, connfail` the seventh field is just `retry,`, because `%1023s` ends at white space. The parser finds an empty name after the comma and rejects the field, so the log points at it instead of `connfail` being lost in silence.

The order of the checks matters a little. I interpret the flags after the hold-delay check, so a row that is refused anyway does not also complain about its flags. The line that clears `RETRYINFO_ANY_ERROR` and `RETRYINFO_ANY_COMMAND` still runs after the flags are set. A number that contains those bits therefore still cannot turn a range into a wildcard. The explicit reset for `n < 7` is no longer needed, since `row` is zero-initialised and `sscanf` no longer writes to `row.flags`.

The other direction is useful as well. The debug line for a row that was read and the one for a row applied to a failure both print the flags as a bare number. I keep the number and put the names in parentheses behind it, so the author can check that a row was understood. Bits without a name are shown in hexadecimal, so `none` cannot hide a set bit. The two wildcard bits are left out of the text because they come from the `*` fields and not from the flags field.

I build that text as a `std::string`, which lives until the end of the logging statement that uses its `c_str()`. A caller-supplied buffer would also work, but each logging place would then need its own declaration and size. The text is short and both places are debug lines, so the cost is small.

Tests call `connector_retryscheme_load_line` directly, so the new cases fit there. They should pin that `retry,connfail` equals the two macros combined, that `RETRY` equals `retry`, and that `none` gives no retry flag. They should also pin that a numeric field gives the same value as before, and that `retry,confail` and `retry,` both return 0 with no retry flag in the row. An unreadable hold delay followed by a valid name should still return -1.

@@ -8,6 +8,11 @@
  * failed. Without a matching row the connector's settings and the
  * driver's own rule decide.
  *
+ * The last field of a row holds its flags, either as a number or as names
+ * separated by commas, such as "retry,connfail". The names are retry,
+ * connfail and pause_domain, and none for a row that sets no flag; upper
+ * and lower case are the same.
+ *
  * The decision is written into the instance (retryflags, holddelay, the
  * failed-connect limits) by the thread that handles the failure. A reader
  * thread never handles one: it records the failure on the instance
@@ -16,10 +21,12 @@
  */
 #include <netdb.h>
 #include <pthread.h>
+#include <strings.h>
 
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "registry/registry.h"
 #include "send.h"
@@ -40,7 +47,7 @@
 
 // The sscanf widths of 1023 in connector_retryscheme_load_line leave one byte for the terminating
 // zero, so this size and those widths change together.
-constexpr int kFieldRoom = 1024; // command, error and hold-delay texts
+constexpr int kFieldRoom = 1024; // command, error, hold-delay and flags texts
 // Callers pass it in event_flags, apart from the instance's retryflags. connector_handle_failed
 // still closes the session then, but neither counts the failure nor pauses the connector for it.
 constexpr int kFlagNoConnectCount = 0x2000000; // event flag: the failure is not counted
@@ -58,6 +65,81 @@
   }
 }
 
+// The names that the flags field of a row may use instead of a number. They follow the RETRYFLAG_
+// macros. "none" sets no bit and lets a row say openly that it has no flags.
+struct retryflag_name_t {
+  const char *name;
+  int bits;
+};
+
+constexpr retryflag_name_t kRetryFlagNames[] = {
+    {"retry", RETRYFLAG_RETRY},
+    {"connfail", RETRYFLAG_CONNFAIL},
+    {"pause_domain", RETRYFLAG_PAUSE_DOMAIN},
+    {"none", 0},
+};
+
+// The bits of the name in the first len bytes, in any letter case, or -1 for an unknown name. The
+// length is compared too, so the beginning of a name is not taken for the name.
+int retryflag_bits(const char *name, size_t len)
+{
+  for (const retryflag_name_t &known : kRetryFlagNames) {
+    if (strlen(known.name) == len && strncasecmp(known.name, name, len) == 0)
+      return known.bits;
+  }
+  return -1;
+}
+
+// The flags field: a number or a list of names. Returns false and leaves *flags alone when it is
+// neither; one unknown or empty name spoils the whole list, so no row is understood by halves.
+bool parse_retryflags(const char *text, int *flags)
+{
+  // The number comes first and is read with %d, which ignores what follows the digits: "3abc" is 3.
+  int number = 0;
+  if (sscanf(text, "%d", &number) == 1) {
+    *flags = number;
+    return true;
+  }
+  int bits = 0;
+  const char *name = text;
+  for (;;) {
+    const size_t len = strcspn(name, ",");
+    const int one = retryflag_bits(name, len);
+    if (one < 0)
+      return false;
+    bits |= one;
+    if (name[len] == '\0')
+      break;
+    name += len + 1;
+  }
+  *flags = bits;
+  return true;
+}
+
+// The flags as names for the log, in the order of the table. Bits without a name follow in
+// hexadecimal; the ANY bits are left out, since they come from the "*" fields.
+std::string retryflags_text(int flags)
+{
+  std::string text;
+  int rest = flags & ~(RETRYINFO_ANY_ERROR | RETRYINFO_ANY_COMMAND);
+  for (const retryflag_name_t &known : kRetryFlagNames) {
+    if ((rest & known.bits) == 0)
+      continue;
+    if (!text.empty())
+      text += ',';
+    text += known.name;
+    rest &= ~known.bits;
+  }
+  if (rest != 0) {
+    char number[32];
+    snprintf(number, sizeof number, "%s0x%x", text.empty() ? "" : ",", static_cast<unsigned>(rest));
+    text += number;
+  }
+  if (text.empty())
+    text = "none";
+  return text;
+}
+
 // Tells whether the caller is this instance's own reader. Without a reader thread the answer is
 // false, so the failure is then handled directly.
 bool on_reader_thread(connectorchild_t *cc)
@@ -89,24 +171,27 @@
 int connector_retryscheme_load_line(void *state_, vbuf_t *line)
 {
   auto *state = static_cast<retryscheme_state_t *>(state_);
-  char command[kFieldRoom], error[kFieldRoom], hold[kFieldRoom];
-  // Zeroed so that omitted fields have a defined value. A row "* * 30" gets connects 0, maxsleep 0
-  // and no hold delay, and connects 0 later means that the number of failed connects has no limit.
+  char command[kFieldRoom], error[kFieldRoom], hold[kFieldRoom], flagtext[kFieldRoom];
+  // Zeroed so that omitted fields have a defined value. A row "* * 30" gets connects 0, maxsleep 0,
+  // no hold delay and no flags, and connects 0 later means that the number of failed connects has
+  // no limit.
   retryinfo_t row{};
-  int n = sscanf(vbuf_tostring(line), "%1023s %1023s %d %d %d %1023s %d", command, error, &row.retrytime,
-                 &row.connects, &row.maxsleep, hold, &row.flags);
+  int n = sscanf(vbuf_tostring(line), "%1023s %1023s %d %d %d %1023s %1023s", command, error, &row.retrytime,
+                 &row.connects, &row.maxsleep, hold, flagtext);
   // The first three fields are required. sscanf stops at the first field it cannot convert, so a
   // word in place of retrytime gives 2 and the row is refused.
   if (n < 3)
     return -1;
-  // A row without flags carries no RETRYFLAG_RETRY: a message failure that matches it ends the
-  // entry instead of retrying it.
-  if (n < 7)
-    row.flags = 0;
   // A hold delay that says nothing readable is a mistake in the file, not
   // a delay of zero.
   if (n >= 6 && tv_parse(&row.holddelay, hold) == 0)
     return -1;
+  // A row without flags carries no RETRYFLAG_RETRY: a message failure that matches it ends the
+  // entry instead of retrying it. Unreadable flags leave the row in that state too; it is kept,
+  // because the field is optional, but the log tells the author of the file.
+  if (n >= 7 && !parse_retryflags(flagtext, &row.flags))
+    xlog(XF_GENERAL + XL_ERROR, "%s: flags `%s' are neither a number nor known names, using 0\n", __func__,
+         flagtext);
   // The ANY bits share the flags word but may come only from a "*" field. A number in the file
   // that happened to contain them would otherwise turn a range into a wildcard.
   row.flags &= ~(RETRYINFO_ANY_ERROR | RETRYINFO_ANY_COMMAND);
@@ -123,9 +208,10 @@
   parse_range(range, RETRYINFO_ANY_COMMAND, &row.flags, &row.command_low, &row.command_high);
   xlog(XF_GENERAL + XL_DEBUG,
        "%s: Got %d args: level=%d cmd=%d..%d, error=%d..%d, retrytime=%d, connects=%d, maxsleep=%d, "
-       "holddelay=%ld.%06ld, flags=%d\n",
+       "holddelay=%ld.%06ld, flags=%d (%s)\n",
        __func__, n, row.level, row.command_low, row.command_high, row.error_low, row.error_high, row.retrytime,
-       row.connects, row.maxsleep, (long)row.holddelay.tv_sec, (long)row.holddelay.tv_usec, row.flags);
+       row.connects, row.maxsleep, (long)row.holddelay.tv_sec, (long)row.holddelay.tv_usec, row.flags,
+       retryflags_text(row.flags).c_str());
   // The list outlives this call, so it gets a heap copy of the local row and owns it from here on.
   auto *copy = static_cast<retryinfo_t *>(kjo_malloc(sizeof row));
   *copy = row;
@@ -227,9 +313,10 @@
     cc->maxfailedsleep = row->maxsleep;
     hold = row->holddelay;
     flags = row->flags & ~(RETRYINFO_ANY_ERROR | RETRYINFO_ANY_COMMAND);
-    CCLOG(cc, XL_DEBUG, "Using retry values for command %d..%d on level %d, error %d..%d holddelay=%ld.%06ld flags=%d",
+    CCLOG(cc, XL_DEBUG,
+          "Using retry values for command %d..%d on level %d, error %d..%d holddelay=%ld.%06ld flags=%d (%s)",
           row->command_low, row->command_high, row->level, row->error_low, row->error_high, (long)hold.tv_sec,
-          (long)hold.tv_usec, flags);
+          (long)hold.tv_usec, flags, retryflags_text(flags).c_str());
     cc->holddelay = hold;
     __atomic_store_n(&cc->retryflags, flags, __ATOMIC_SEQ_CST);
   } else {
